When the large batch test gets wrong output, its failure message gives only the two total sizes, which can even be equal. The message should also name the first line that differs and show what came and what was expected there, so a failure can be diagnosed without rerunning by hand.

`AnswersLinesAcrossBlocks` compares the whole output with `EXPECT_TRUE(r.out == expected)` and streams only `r.out.size()` and `expected.size()` on failure. The test is about lines spread over many read blocks coming out in order, so a likely failure is a swapped or damaged answer somewhere deep in the output. Two sizes say little about that. With an output of "318.23\n76.01\n" where "76.01\n318.23\n" is expected, the message reads "output differs; 13 bytes, expected 13", which gives no hint of the fault.

I could switch to `EXPECT_EQ` on the two strings, but that would print both of them, and I presume the boolean comparison was chosen to avoid exactly that. I prefer to keep the comparison and the sizes, and to add a small helper, `FirstDifference`, that walks the common prefix, counts line feeds and remembers where the current line starts. For the swapped answers above the message then ends with: line 1 is "318.23\n", expected "76.01\n".

The texts go through `testing::PrintToString`, which quotes and escapes them, and the line feed stays part of the line. That matters for two cases. If the output stops early, for example "318.23\n" against "318.23\n76.01\n", line 2 is shown as "" and the expected side as "76.01\n", whereas a blank line would appear as "\n". If just the final line feed is missing, the two sides still look different. I cap each text at 80 bytes so that a runaway line cannot flood the log; a difference further into a line is then not shown, but the line number still points to it.

The start of the line never exceeds the length of either string, because it only advances over bytes that both have, so `substr` cannot throw. The helper is evaluated only when the expectation fails, so a passing run does no extra work. The pass condition itself is the same comparison as before, and the helper only formats a message, so I see no need for a separate test of it.

@@ -96,6 +96,25 @@
                   "数値不正\nERROR\tbad target\n"}),
     [](const testing::TestParamInfo<BatchCase>& row) { return row.param.name; });
 
+// Says at which line `actual` first departs from `expected`, with that line
+// of both: its LF included, at most 80 bytes, "" where the text has ended.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto shown = [start](const std::string& s) {
+    std::string text = s.substr(start, 80);
+    const std::size_t lf = text.find('\n');
+    if (lf != std::string::npos) text.resize(lf + 1);
+    return testing::PrintToString(text);
+  };
+  return "line " + std::to_string(line) + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
 // Lines spread over many read blocks, one longer than a block, must come out
 // one answer per line in order.
 TEST(BatchLarge, AnswersLinesAcrossBlocks) {
@@ -112,7 +131,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == expected) << "output differs; " << r.out.size()
-                                 << " bytes, expected " << expected.size();
+                                 << " bytes, expected " << expected.size()
+                                 << "; " << FirstDifference(r.out, expected);
 }
 
 // --- Lines over the limit ----------------------------------------------------
